Some search benchmarks do not measure what they claim to. BM_HexDist asks for the distance between hexes more than 30 apart, so it only times the -1 answer. BM_FindPath12 claims open ground but takes whatever hex lies 12 columns away, whether or not a path to it exists. BM_SelectionBatch lowers its found counter when a search for an enemy unit cannot start.

Each named query should be timed on a case that succeeds, or the benchmark marked failed. Keep today's distant pair measured separately as the no-answer case. The found counter should count paths found.

The clearest fault is in BM_HexDist. It times co_hex_dist from (3, 4) to (20, 60), and that function is documented to return -1 when two hexes are more than 30 apart. One step changes the column by at most one, so 56 columns need at least 56 steps. The benchmark therefore never times a distance being found. DoNotOptimize accepts the -1 like any other value, so nothing in the output gives this away.

BM_FindPath12 has a milder form of the same problem. Its comment promises a hex 12 away in open ground, but the target is just column uc - 12 or uc + 12 in the unit's own row. For a unit in column 39 that is column 27, and for one in column 5 it is column 17. Nothing checks the terrain of that hex, whether a unit stands on it, or whether as_find_path returns 1 with limit 20. A failed search probably opens many more nodes than a successful one, so the figure could describe a different workload from the one the name suggests.

The third fault is arithmetic. For enemy hexes, BM_SelectionBatch adds the return value of as_find_path directly to found. That function returns 1 for a path, 0 for none and -1 when the search could not start. Three enemy hexes answering 1, 0 and -1 leave found at 0 today, although one path was found. The branch for empty hexes already compares the result with 1, so I make the enemy branch do the same, and those three answers then give 1. I have no evidence that -1 occurs in this game, but the counter should not depend on its absence.

For BM_FindPath12 I could keep the fixed column and only report failure. That would be honest, but it leaves the benchmark at the mercy of one hex, and any change to the map could disable it. Choosing the target from the ring tables is better. Ring 12 for the parity of the unit's column holds the hexes at distance 12, and BM_SelectionBatch already picks its table by uc & 1. I walk that ring and skip hexes off the board, occupied hexes and hexes that are not TER_CLEAR. I take the first one for which as_find_path returns 1.

The probe uses the same limit and the same movement mode as the timed call, because a target proved reachable under a different limit would prove nothing about the timed query. I keep the limit of 20 in one local constant that goes to both calls. The probing happens before the timing loop, so it does not enter the measurement. The path itself may still cross forest or roads. Only the target is known to be clear, so the comment above the benchmark should say that and no longer promise open ground all the way.

For BM_HexDist I keep the start (3, 4) and move the target to (20, 24). Both columns are even and 20 apart. Crossing 20 columns can cover 10 rows on the way, which leaves 7 of the 17 rows to walk straight, so the distance is 27. That is inside the limit of 30 and still long enough to make the search work. Under the present lines the timed answer is -1, and under the new ones it is 27.

I do not want to drop the distant pair. A query with no answer is a legitimate cost to watch, and today's figure for (20, 60) is only misleading because of its name. It becomes a benchmark of its own, BM_HexDistFar, whose expected answer is -1. Both benchmarks share one function that takes the target and the expected answer, so they differ only in the case they time.

For the near pair the expected value comes from as_hex_dist rather than a literal 27. That function is documented to give by arithmetic what the distance search finds, so it is an independent check, and it follows along if someone picks another target. It would not do for the distant pair, since it has no reason to return -1 there, and so that case states -1 explicitly.

When a check fails, the benchmark calls SkipWithError and returns before the loop. A failed benchmark with a reason is more useful than a plausible number for the wrong query. The case I cannot rule out from the code is that no clear hex on ring 12 is reachable within 20. That then appears as an error and not as a timing, and a first run should confirm that it does not happen on this map.

A run should show BM_HexDist, BM_HexDistFar and BM_FindPath12 without error messages, which pins down their answers because each is checked before timing. Figures recorded earlier under BM_HexDist and BM_FindPath12 are no longer comparable. The old distance figure continues under BM_HexDistFar, which times the same pair. In BM_SelectionBatch the searches counter and the searches performed stay as they are, and only found can differ, and only where a search answered -1.

@@ -90,6 +90,29 @@
     return best;
 }
 
+// The first clear, empty hex at distance `dist` from the unit on (ur, uc) to which a movement
+// path within `limit` exists, in (*tr, *tc); false when the ring has none.
+bool reachable_target(BVF* bvf, int ur, int uc, int dist, int limit, int* tr, int* tc)
+{
+    const RingTable* t = (uc & 1) ? bvf->odd : bvf->even;
+    const Ring& ring = t->ring[dist];
+    PathRec p{};
+    for (int i = 0; i < ring.dmax; i++) {
+        int r = ur + ring.off[i].dr, c = uc + ring.off[i].dc;
+        if (r < 0 || c < 0 || r >= ROWS || c >= COLS)
+            continue;
+        const BoardHex& h = bvf->g.brd.hex[r][c];
+        if (h.unid != 0 || h.terrain != TER_CLEAR)
+            continue;
+        if (as_find_path(bvf, ur, uc, r, c, &p, limit, 0, 0) == 1) {
+            *tr = r;
+            *tc = c;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every hex within radius 12 of the unit, searched as the reach marking searches them:
 // movement paths to empty hexes, distance paths to enemy units.
 void BM_SelectionBatch(benchmark::State& state)
@@ -118,7 +141,8 @@
                     continue;
                 searches++;
                 if (id > 0) {
-                    found += as_find_path(bvf, ur, uc, r, c, p, radius, 1, 0);
+                    if (as_find_path(bvf, ur, uc, r, c, p, radius, 1, 0) == 1)
+                        found++;
                 } else if (as_find_path(bvf, ur, uc, r, c, p, radius, 0, 0) == 1) {
                     found++;
                     if (eord_path_cost(bvf, p) <= radius)
@@ -139,7 +163,8 @@
 }
 BENCHMARK(BM_SelectionBatch)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
-// One search to a hex 12 away in open ground, the opponent's usual query.
+// One search that finds its path, to a clear and empty hex 12 away: the opponent's usual
+// query.
 void BM_FindPath12(benchmark::State& state)
 {
     BVF* bvf = bench_game(state);
@@ -148,9 +173,14 @@
     int ur = 0, uc = 0;
     front_unit(bvf, &ur, &uc);
     PathRec p{};
-    int tc = uc >= 12 ? uc - 12 : uc + 12;
+    constexpr int limit = 20;
+    int tr = 0, tc = 0;
+    if (!reachable_target(bvf, ur, uc, 12, limit, &tr, &tc)) {
+        state.SkipWithError("no path within the limit to a clear hex 12 away");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(as_find_path(bvf, ur, uc, ur, tc, &p, 20, 0, 0));
+        benchmark::DoNotOptimize(as_find_path(bvf, ur, uc, tr, tc, &p, limit, 0, 0));
 }
 BENCHMARK(BM_FindPath12)->Unit(benchmark::kMicrosecond);
 
@@ -193,14 +223,32 @@
 }
 BENCHMARK(BM_EnemyInfluence)->Unit(benchmark::kMicrosecond);
 
+// Times the distance query from (3, 4) to (tr, tc), which must answer `want`.
+void time_hex_dist(benchmark::State& state, int tr, int tc, int want)
+{
+    BVF* bvf = bench_game(state);
+    if (!bvf)
+        return;
+    if (co_hex_dist(bvf, 3, 4, tr, tc) != want) {
+        state.SkipWithError("co_hex_dist does not give the expected distance");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(co_hex_dist(bvf, 3, 4, tr, tc));
+}
+
+// Two hexes near enough for an answer: 27 apart.
 void BM_HexDist(benchmark::State& state)
 {
-    BVF* bvf = bench_game(state);
-    if (!bvf)
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(co_hex_dist(bvf, 3, 4, 20, 60));
+    time_hex_dist(state, 20, 24, as_hex_dist(3, 4, 20, 24));
 }
 BENCHMARK(BM_HexDist)->Unit(benchmark::kMicrosecond);
 
+// Two hexes more than 30 apart, where the answer is -1.
+void BM_HexDistFar(benchmark::State& state)
+{
+    time_hex_dist(state, 20, 60, -1);
+}
+BENCHMARK(BM_HexDistFar)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
